The ship attribute tests read a ship's attributes by name through GetVar. The expression evaluator can work differently: it looks an attribute up once with AttributeIndex and then reads it with ReadAttribute. A mistake on that route would give scripts wrong values while these tests still pass. We want the tests to show that both routes agree for every readable attribute, on different ships, in any letter case, and after the ship's state changes or a script writes to it. Names that are not attributes must have no index, and writing a read-only attribute must change neither route's answer.

The helper Read is how these tests look at a named attribute. It calls GetVar, expects it to succeed and returns the value. That covers a script that asks by name each time, but not the second way the program offers to reach the same value.

ScriptObject describes that second way. A class with a fixed list of attributes may let the evaluator look a name up once per expression. AttributeIndex gives the name's place in the list, or -1 when the name is not in it, and ReadAttribute gives the value at that place, which must be exactly what GetVar gives. TShip overrides all three operations involved, so ships promise this, and the tests should hold them to it.

The simplest place to enforce the promise is Read itself. After GetVar answers, Read asks for the name's index, and if there is one it compares ReadAttribute with the value it already has. Every existing check that goes through Read then also covers the second route, in whatever state that test has put the ship. The table of readable attributes benefits most, because it sets damage, combustion, energy and a close-in order before reading.

Read cannot insist on an index, because it also reads plain variables such as myCounter, which rightly have none. It therefore skips the comparison when AttributeIndex returns a negative number. On its own that would hide an attribute whose lookup wrongly fails, so a separate test has to require an index for each name that AttributeName returns. In that test a lookup that gives -1 fails the EXPECT_GE check directly.

The comparison has to be bitwise. The value of closedship is an object id carried in a float, and the present check already compares its bytes with memcmp for that reason. The promise is also that both routes give exactly the same value, so a tolerance would be too generous. I put the byte comparison into a small function, SameBits, and use it for closedship as well, where it tests the same condition as before.

Agreement right after a lookup is not the whole need, because the evaluator keeps the index. The index must therefore work on a ship other than the one it was looked up on. The first new test takes each index from Harrier and uses it to read both Harrier and Gnash, comparing each with that ship's own GetVar. It also expects both ships to return the same AttributeList and the same index for each name.

Letter case belongs in the same test. The table's closing checks already read HPMAX and Hp through GetVar, so scripts may spell a name in any case. I convert each name to upper case and expect the same index as for the original spelling. I do not expect the index to equal the loop counter. The table contains both hpmax and HPmax, which differ only in case, so a lookup that ignores case can probably return just one position for the two of them.

The second new test covers an index that is held while the ship changes. It looks up all of its indices first, then changes the ship one case at a time and reads through the held index. For example, combustion is set to 0.3 directly on the ship, and the held index must then give 30. Under the present lines nothing reads combustion through an index, so an implementation that returned an outdated number there would go unnoticed.

In that test I set HPrecent and damageRatio together for hpcur and damage. The readable table does the same, and nothing in these tests says which of the two fields each attribute reads. With both at half, hpcur must be half of HPmax, and with both at a tenth, damage must be 10. Setting only one field would make the test depend on a detail that I would still have to check.

The cases for writable attributes need the same treatment, because there the change comes from SetVar. I take the index before the write and compare the value at that index with Read afterwards. For energylevel written as 250, the existing check still expects the level to be 1. The new check additionally expects the held index and GetVar to agree. I do not state a read-back value for damage, since a write might leave the derived ratio for a later update, and that would have to be checked first. For selected and race, whose written values are plain, I do check the value that is read back.

Read-only attributes need a wider check than they have. TShip names eight writable attributes, and the present test writes only radius among the others. The third new test goes through all attribute names, skips those eight, writes -77 to each of the rest and expects the bits that were read before the write. It also expects the index to be unchanged. If a written value in the ship's own variables ever took precedence over the attribute, this test would name the attribute affected.

Plain variables are the opposite case. After myCounter and hpcurrent have been written, AttributeIndex must still return -1 for both, so that the evaluator keeps asking GetVar for them. I add hpcu as well, because a lookup that accepted a shortened name would confuse it with hpcur. That name is never written, so only its missing index is checked.

The mobile test changes the ship's object type several times and reads the attribute after each change. That is a natural place for a held index too, so I look it up once before the loop and read it for each object type next to the existing check. With object type 2 both reads must give 0, and with object type 1 both must give 1.

A small helper, ReadAt, protects these tests from calling ReadAttribute with a negative index. For a missing index it returns -12345, the same value that Read starts from, so a failed lookup appears as a failed comparison instead of an invalid access. I considered evaluating real script expressions instead, but a failure there could also come from parsing or rule handling, whereas calling the two operations directly points at the ship's attributes.

@@ -1,6 +1,7 @@
 // The ship's named script attributes on the demo battle at Ashmere: every readable name
 // gives the ship's value, the writable ones change the ship within their limits, and
-// unknown names live in the ship's own variable tree without touching the ship.
+// unknown names live in the ship's own variable tree without touching the ship. The place
+// of an attribute, which the evaluator looks up once and keeps, reads what its name reads.
 
 #include "tactics/BattleFixture.h"
 
@@ -11,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
 
 namespace {
 
+// Bit for bit: the value may be an object's id, which counts by its pattern.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value at an attribute's place; without a place a value no attribute has.
+float ReadAt(TShip* ship, int place)
+{
+    return place >= 0 ? ship->ReadAttribute(place) : -12345.0f;
+}
+
+// The value GetVar gives for the name; an attribute must read the same at its place.
 float Read(TShip* ship, const char* name)
 {
     float v = -12345.0f;
     EXPECT_TRUE(ship->GetVar(&v, name)) << name;
+    const int place = ship->AttributeIndex(name);
+    if (place >= 0)
+        EXPECT_TRUE(SameBits(ReadAt(ship, place), v)) << name << " at place " << place;
     return v;
 }
 
@@ -105,7 +124,7 @@
         const float got = Read(ship, c.name);
         const float want = c.expected();
         if (std::strcmp(c.name, "closedship") == 0)
-            EXPECT_EQ(std::memcmp(&got, &want, 4), 0) << c.name; // an id's bit pattern
+            EXPECT_TRUE(SameBits(got, want)) << c.name; // an id's bit pattern
         else
             EXPECT_NEAR(got, want, 1e-3f * std::max(1.0f, std::fabs(want))) << c.name;
         tested.insert(c.name);
@@ -116,6 +135,69 @@
     EXPECT_EQ(Read(ship, "HPMAX"), hpMax);
     EXPECT_EQ(Read(ship, "Hp"), Read(ship, "hpcur"));
     EXPECT_EQ(Read(enemy, "race"), 1.0f);
+}
+
+// The evaluator looks a name up on one ship and reads the others at the same place.
+TEST_F(BattleFixture, APlaceLookedUpOnOneShipReadsAnother)
+{
+    ASSERT_TRUE(Build());
+    TShip* ship = Ship("Harrier");
+    TShip* enemy = Ship("Gnash");
+    ASSERT_TRUE(ship && enemy);
+    ASSERT_TRUE(ship->AttributeList() != nullptr);
+    EXPECT_EQ(ship->AttributeList(), enemy->AttributeList());
+    for (int i = 0; i < TShip::AttributeCount(); ++i) {
+        const std::string name = TShip::AttributeName(i);
+        const int place = ship->AttributeIndex(name.c_str());
+        EXPECT_GE(place, 0) << name;
+        EXPECT_EQ(enemy->AttributeIndex(name.c_str()), place) << name;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ship->AttributeIndex(upper.c_str()), place) << upper;
+        for (TShip* s : {ship, enemy}) {
+            float v = 0.0f;
+            EXPECT_TRUE(s->GetVar(&v, name.c_str())) << name;
+            EXPECT_TRUE(SameBits(ReadAt(s, place), v)) << name << " of " << s->GetName();
+        }
+    }
+}
+
+// A place is kept while the ship changes: it reads the ship as it is now.
+TEST_F(BattleFixture, AHeldPlaceFollowsTheShipsState)
+{
+    ASSERT_TRUE(Build());
+    TShip* ship = Ship("Harrier");
+    TShip* enemy = Ship("Gnash");
+    ASSERT_TRUE(ship && enemy);
+    const float hpMax = ship->ShipClass()->HPmax;
+    ASSERT_GT(hpMax, 0.0f);
+    // The hull's damage stands in the entity and in the ship's ratio: both change together.
+    const auto setDamage = [&](float ratio) {
+        ship->entity->HPrecent = ratio * hpMax;
+        ship->damageRatio = ratio;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float expected;
+        int place = -1;
+    };
+    Case cases[] = {
+        {"energylevel", [&] { ship->energy.level = 0.2f; }, 20.0f},
+        {"shieldenergy", [&] { ship->energy.systems[2].stored = 12.0f; }, 12.0f},
+        {"combustion", [&] { ship->combustion = 0.3f; }, 30.0f},
+        {"crew", [&] { ship->energy.readiness = 0.8f; }, 80.0f},
+        {"hpcur", [&] { setDamage(0.5f); }, 0.5f * hpMax},
+        {"damage", [&] { setDamage(0.1f); }, 10.0f},
+        {"closedrange", [&] { ship->CloseOn(enemy, 3, TOrder::kEngage); }, 3.0f},
+    };
+    for (Case& c : cases)
+        c.place = ship->AttributeIndex(c.name);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_NEAR(ReadAt(ship, c.place), c.expected, 1e-3f * std::max(1.0f, c.expected)) << c.name;
+    }
 }
 
 TEST_F(BattleFixture, WritableAttributesChangeTheShipWithinTheirLimits)
@@ -143,15 +225,19 @@
         {"combustion", 500.0f, [&] { return ship->combustion; }, 1.0f},
     };
     for (const Case& c : cases) {
+        const int place = ship->AttributeIndex(c.name); // looked up before the write
         ship->SetVar(c.name, c.value);
         EXPECT_NEAR(c.result(), c.expected, 1e-3f * std::max(1.0f, std::fabs(c.expected))) << c.name << " " << c.value;
+        EXPECT_TRUE(SameBits(ReadAt(ship, place), Read(ship, c.name))) << c.name << " " << c.value;
     }
 
     // "selected": the player's own ship is selected; an enemy becomes the player's target.
     ship->SetVar("selected", 0.0f);
     EXPECT_EQ(ship->selected, 0);
+    EXPECT_EQ(Read(ship, "selected"), 0.0f);
     ship->SetVar("selected", 1.0f);
     EXPECT_EQ(ship->selected, 1);
+    EXPECT_EQ(Read(ship, "selected"), 1.0f);
     TShip* enemy = Ship("Gnash");
     enemy->SetVar("selected", 1.0f);
     EXPECT_EQ(scene->playerTarget, enemy);
@@ -165,6 +251,29 @@
     // "race" changes sides.
     ship->SetVar("race", 1.0f);
     EXPECT_EQ(ship->RaceIndex(), 1);
+    EXPECT_EQ(Read(ship, "race"), 1.0f);
+}
+
+// A script's write to a read-only attribute never hides the ship's value, neither by name
+// nor at the attribute's place.
+TEST_F(BattleFixture, AReadOnlyAttributeKeepsTheShipsValueWhenWritten)
+{
+    ASSERT_TRUE(Build());
+    TShip* ship = Ship("Harrier");
+    ASSERT_TRUE(ship);
+    const std::set<std::string> writable = {"race",   "energylevel", "shieldenergy", "hpcur",
+                                            "damage", "combustion",  "target",       "selected"};
+    for (int i = 0; i < TShip::AttributeCount(); ++i) {
+        const char* name = TShip::AttributeName(i);
+        if (writable.count(name))
+            continue;
+        const int place = ship->AttributeIndex(name);
+        const float before = Read(ship, name);
+        ship->SetVar(name, -77.0f);
+        EXPECT_TRUE(SameBits(Read(ship, name), before)) << name;
+        EXPECT_TRUE(SameBits(ReadAt(ship, place), before)) << name;
+        EXPECT_EQ(ship->AttributeIndex(name), place) << name;
+    }
 }
 
 TEST_F(BattleFixture, UnknownNamesLiveInTheShipsOwnVariables)
@@ -180,6 +289,9 @@
     EXPECT_EQ(Read(ship, "myCounter"), 7.0f);
     EXPECT_EQ(Read(ship, "hpcurrent"), 1.0f);
     EXPECT_EQ(Read(ship, "hpcur"), hp);
+    // No place among the attributes, written or not: the evaluator goes on asking GetVar.
+    for (const char* name : {"myCounter", "hpcurrent", "hpcu"})
+        EXPECT_EQ(ship->AttributeIndex(name), -1) << name;
     // Read-only attributes written by a script go to the variable tree and change nothing.
     ship->SetVar("radius", 1.0f);
     EXPECT_EQ(Read(ship, "radius"), ship->Radius());
@@ -193,6 +305,7 @@
     TShip* ship = Ship("Harrier");
     ASSERT_TRUE(ship);
     EXPECT_EQ(Read(ship, "mobile"), 1.0f);
+    const int place = ship->AttributeIndex("mobile"); // kept through every change of type
     const struct {
         int objectType;
         float mobile;
@@ -200,6 +313,7 @@
     for (const auto& c : cases) {
         ship->SetObjectType(c.objectType);
         EXPECT_EQ(Read(ship, "mobile"), c.mobile) << "object type " << c.objectType;
+        EXPECT_EQ(ReadAt(ship, place), c.mobile) << "object type " << c.objectType;
     }
     ship->SetObjectType(0);
     ship->damageStage = 2;
